The small-screen tests press a scroll area to a button only in the About window, and there they accept a button that lies inside the window but is clipped by the scroll area. Process, Add Files and About on the main window should also be shown to scroll fully into view, because a user of a small screen needs them.

For the About window, the test calls ensureWidgetVisible on the OK button and then checks that the button's rectangle lies inside about->rect(). That is weaker than it looks, because a scroll area shows its contents only through its viewport. The main window's test ends with its status bar inside view.rect(), which says nothing about whether the buttons of a page can be reached. A page whose scroll range stops short would leave gobutton out of reach with that check still passing.

Suppose a window is 300 pixels high, its viewport covers rows 0 to 239, and a button 25 pixels high ends up at rows 260 to 284. The present condition on the window's rectangle is true, although the viewport clips the button away entirely. With the viewport checked as well, the second expectation fails. A button at rows 200 to 224 satisfies both, provided it also fits horizontally.

I put the scrolling and both containment checks into one helper, ExpectScrollsIntoView, and use it for both windows. The check against the window's rectangle stays, since a viewport could itself reach past the window's edge. Repeating the two mapTo expressions in each test would be the alternative, but then the two windows could easily drift apart in what they demand. The helper takes a name for its messages, so a failure inside the loop tells which button is affected.

The main window's case looks up each button below pagesScroll rather than below the view, so a button placed outside the scrolling part is a failure too. The binder gives each widget its control's name, so gobutton, AddFilesButton and aboutButton can be found as plain QWidgets. The three are visited in turn without resetting the scroll position, so each must be reachable from where the previous one left it. All three belong to the "Files and Filters" page; the other pages are not covered here. The null assertion in the helper returns only from the helper, which is enough for the loop, and the About test still clicks OK afterwards to end the modal window.

@@ -39,6 +39,16 @@
   EXPECT_LE(w.minimumHeight(), Area().height()) << what;
 }
 
+// Scrolls to the widget: all of it then shows, neither cut off by the window nor by
+// the edge of the scrolled part.
+void ExpectScrollsIntoView(QScrollArea& scroll, const QWidget& window, QWidget* w, const char* what) {
+  ASSERT_NE(w, nullptr) << what;
+  scroll.ensureWidgetVisible(w);
+  EXPECT_TRUE(window.rect().contains(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()))) << what;
+  const QWidget* port = scroll.viewport();
+  EXPECT_TRUE(port->rect().contains(QRect(w->mapTo(port, QPoint(0, 0)), w->size()))) << what;
+}
+
 struct SmallScreen : ::testing::Test {
   test::TestWindow t;
   Tfrm_Main& f = *t.form;
@@ -67,6 +77,14 @@
   EXPECT_TRUE(view.rect().contains(QRect(bar->mapTo(&view, QPoint(0, 0)), bar->size())));
 }
 
+TEST_F(SmallScreen, TheMainWindowScrollsToTheButtonsOfItsFilesPage) {
+  auto* scroll = view.findChild<QScrollArea*>(QStringLiteral("pagesScroll"));
+  ASSERT_NE(scroll, nullptr);
+  for (const char* name : {"gobutton", "AddFilesButton", "aboutButton"}) {
+    ExpectScrollsIntoView(*scroll, view, scroll->findChild<QWidget*>(QString::fromLatin1(name)), name);
+  }
+}
+
 TEST_F(SmallScreen, TheSecondaryWindowsFitWithTheirButtonsWithinReach) {
   f.AddFolderButton.Click();
   ExpectWithinArea(*view.AddFolder(), "Add folder");
@@ -92,8 +110,7 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     auto* ok = about->findChild<QPushButton*>(QStringLiteral("Button1"));
-    scroll->ensureWidgetVisible(ok);
-    EXPECT_TRUE(about->rect().contains(QRect(ok->mapTo(about, QPoint(0, 0)), ok->size())));
+    ExpectScrollsIntoView(*scroll, *about, ok, "About's OK button");
     ok->click();
   });
   dialogs.ShowModal(f.Form2);
